The renderer draws a caption at the top left of a picture and a camera path with named key frames over the scene, but the EGL renderer's picture tests exercise neither. A caption that slid down the picture, a path that stopped being drawn, or a key frame name that went missing would pass unnoticed here. Please cover both overlays at the small test size: where the caption stands and that a second line shows, that the path and its key frame's name appear where expected, and that neither overlay lingers in the next picture.

SceneState has two overlay members, caption and cameraPath, and both are empty by default. EglRenderer's header promises what they look like: caption lines in white at the top left on a dark band, and an amber line through the viewer's positions with an orange cube and a white name at each key frame. No picture test in this suite sets either member, so those promises go unchecked here. The need is for coverage, and I expect the renderer to meet the new checks as it stands.

The flat square seen from straight above is the best scene for this, because every position on it converts to a pixel by simple arithmetic. The picture is 160 by 120 and the view is 4 data units wide, which gives 40 pixels per unit. A path from x = -0.5 to x = 0.5 at y = 0 therefore runs from column 60 to column 100 at row 60. On the demo surface I would need a perspective or tilted projection to say where the line falls, and the test could then only count changed pixels anywhere. I use scalar 0, which makes the square blue, so that amber, orange and white all stand out against it.

The height of the path needs some care. At z = 0 the line would lie in the same plane as the square, and depth testing could hide parts of it. Far above the square, the result might depend on how the renderer picks its clipping planes, which I would have to check. A height of 0.1 avoids both problems: it is nearer to the camera than the square and still close to the data. The path needs just two frames, and the first is the key frame. The helper that builds it takes the key frame's name as its parameter, because the name is the only part that a test has to vary.

For the path itself I compare the square with and without it. Under the present tests cameraPath stays null, so no line is ever drawn. With the new path, columns 60 to 100 of rows 57 to 63 must hold more than 20 changed pixels, against a line about 40 pixels long. Rows 100 to 119 must not change at all, which catches a path drawn in the wrong place or one that disturbs the rest of the picture.

The name is harder to isolate, because the cube and the line change pixels around it. Rendering the same path twice, once with the key frame called "Start" and once with "Finish", leaves the text as the only difference. The header places the name above and to the right of the key frame, so the difference has to appear from column 60 rightwards in rows 0 to 60, and rows 70 and below must be equal. I leave rows 61 to 69 unchecked, so the test does not depend on the exact baseline of the text.

For the caption I check the top left quarter for change and the lower half for none. With the caption "Frame 12", more than 20 pixels must differ in columns 0 to 79 of rows 0 to 59, and rows 60 to 119 must match the plain picture exactly. A second line, "Frame 24", must then change the picture again, so a renderer that drew only the first line would fail. I do not check for pure white text, because antialiased strokes at this size may never reach full brightness.

The renderer is reused from picture to picture, and the neighbouring test already guards against state that leaks between renders by drawing another zone in between. The overlays deserve the same check. A plain square, then the same square with both a caption and a path, then the plain square again must give identical bytes the first and third time. The picture in the middle must differ by more than 20 pixels, since otherwise the comparison would prove nothing.

I leave the darkness of these overlays at zero lighting out of these checks. The header's list of parts that are scaled with the lighting names the axis, the streamtraces and the legend, but neither the caption nor the camera path, so an expectation there would be a guess. Exact colours and font sizes stay out for a similar reason. The only supporting change is an include of the CameraPath header, because the test code now names that type directly.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "vexhost/CameraPath.h"
 #include "vexhost/ColourMap.h"
 #include "vexhost/DemoDataSet.h"
 
@@ -114,6 +115,15 @@
     // One scalar per vertex. All four are equal, so the whole square maps to one colour.
     g->scalars = {scalar, scalar, scalar, scalar};
     return g;
+}
+
+// A camera path of two frames across the middle of flatSquare, the first a key frame of the given
+// name. It runs just above the square, so a camera looking down on the square sees it.
+std::shared_ptr<const CameraPath> pathOverSquare(const std::string& keyFrameName) {
+    auto path = std::make_shared<CameraPath>();
+    path->positions = {-0.5, 0, 0.1, 0.5, 0, 0.1};
+    path->keyFrames.push_back(CameraPath::KeyFrame{0, keyFrameName});
+    return path;
 }
 
 class EglRendererTest : public ::testing::Test {
@@ -386,6 +396,16 @@
     EXPECT_EQ(first.rgb, second.rgb);
 }
 
+TEST_F(EglRendererTest, CaptionAndCameraPathLeaveNothingBehindInTheNextPicture) {
+    const SceneState plain = squareScene(0);
+    SceneState covered = plain;
+    covered.caption = {"Frame 12"};
+    covered.cameraPath = pathOverSquare("Start");
+    const Image before = render(plain);
+    EXPECT_GT(countDifferentPixels(before, render(covered)), 20u);
+    EXPECT_EQ(render(plain).rgb, before.rgb);
+}
+
 TEST_F(EglRendererTest, TwoRenderersDrawTheSamePixels) {
     const SceneState scene = demoScene();
     const Image first = render(scene);
@@ -678,6 +698,35 @@
     EXPECT_EQ(render(scene).rgb, withoutVariable.rgb);
 }
 
+TEST_F(EglRendererTest, CaptionStandsAtTheTopLeftAndLeavesTheLowerHalfAlone) {
+    SceneState scene = squareScene(0);
+    const Image without = render(scene);
+    scene.caption = {"Frame 12"};
+    const Image with = render(scene);
+    const Region topLeft{0, 0, kWidth / 2 - 1, kHeight / 2 - 1};
+    const Region lowerHalf{0, kHeight / 2, kWidth - 1, kHeight - 1};
+    EXPECT_GT(countDifferentPixelsIn(without, with, topLeft), 20u);
+    EXPECT_EQ(countDifferentPixelsIn(without, with, lowerHalf), 0u);
+    // A second line shows as well.
+    scene.caption.push_back("Frame 24");
+    EXPECT_GT(countDifferentPixels(with, render(scene)), 20u);
+}
+
+TEST_F(EglRendererTest, CameraPathRunsOverTheSurfaceWithItsKeyFrameNamed) {
+    SceneState scene = squareScene(0);
+    const Image without = render(scene);
+    scene.cameraPath = pathOverSquare("Start");
+    const Image with = render(scene);
+    // At 40 pixels per unit, the path runs from pixel 60 to pixel 100 across, at row 60.
+    EXPECT_GT(countDifferentPixelsIn(without, with, Region{60, 57, 100, 63}), 20u);
+    EXPECT_EQ(countDifferentPixelsIn(without, with, Region{0, 100, kWidth - 1, kHeight - 1}), 0u);
+    // Another name changes only the text, which stands above and to the right of the key frame.
+    scene.cameraPath = pathOverSquare("Finish");
+    const Image renamed = render(scene);
+    EXPECT_GT(countDifferentPixelsIn(with, renamed, Region{60, 0, kWidth - 1, 60}), 5u);
+    EXPECT_EQ(countDifferentPixelsIn(with, renamed, Region{0, 70, kWidth - 1, kHeight - 1}), 0u);
+}
+
 TEST_F(EglRendererTest, AxisValuesStandBesideTheirTicksWhenShownAndNowhereWhenHidden) {
     const SceneState shown = axisScene(squareScene(0.5f));
     SceneState hidden = shown;
